When a PDF in a watched folder is replaced by a symbolic link, folder or other non-regular file of the same name, the index keeps listing it, sometimes as unreadable. Its entry should disappear just as a deleted file's does, so searches stop offering a document that is gone.

The trouble is that two places treat "something exists at this path" as "the file is still there". In processDirty, a due path for which statPath returns nothing goes into gone and is removed from the index. If statPath returns a regular file, it is passed to examine. A path that exists but is not regular matches neither case, so its row stays as it was. The dispatch step has the same blind spot for queued files: it removes the row only when the open fails with ENOENT, and stores every other failure as unreadable.

Take /docs/a.pdf, moved to a place outside the index with a symbolic link left under the old name. Today statPath finds the link with regular false, nothing happens, and the old row survives. If the path was already queued, the open with O_NOFOLLOW fails with ELOOP, and the link is stored as an unreadable PDF. With the change, both routes remove the row. A regular file whose permissions forbid reading still ends up as unreadable, because its stat reports a regular file.

In processDirty I put every path that is not a regular file into gone, rather than removing it on the spot. Removal then still comes after the examine calls, and a renamed file needs that order to find its old row. In dispatch I could add ELOOP next to ENOENT, but that misses a FIFO, which opens successfully and fails only the S_ISREG test. Asking statPath what now holds the name covers these cases with one condition. It also means a path that can no longer be statted at all is removed, whatever errno the open gave.

If a folder takes the name, only the row stored under that exact path should go; remove is probably limited to that, since removeFolder exists separately. A test should index a PDF, replace it with a symbolic link to a file outside the roots, and wait for its row to vanish. A second case with a folder of the same name would be worthwhile, as would one checking that a PDF renamed with a link left behind keeps its row under the new name.

@@ -484,10 +484,15 @@
             const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             struct stat st {};
             if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                // Gone, or its name now belongs to a link, a folder or the
+                // like: no file of the index any more.
+                if (const auto there = statPath(path); !there || !there->regular) {
+                    write([&] { index_->remove(path); });
+                    continue;
+                }
                 MetadataReading unreadable;
                 unreadable.state = MetadataReadState::unreadable;
-                if (file.fd < 0 && errno == ENOENT) write([&] { index_->remove(path); });
-                else store(job, unreadable);
+                store(job, unreadable);
                 continue;
             }
             if (!reader.process->begin(file.fd)) {
@@ -636,11 +641,10 @@
     // before the old name's absence removes it.
     std::vector<std::string> gone;
     for (const std::string& path : due) {
-        if (const auto st = statPath(path)) {
-            if (st->regular) examine(path, *st, true);
-        } else {
-            gone.push_back(path);
-        }
+        // A link, a folder or the like that took a file's name is not that
+        // file: the file is gone all the same.
+        if (const auto st = statPath(path); st && st->regular) examine(path, *st, true);
+        else gone.push_back(path);
     }
     for (const std::string& path : gone) write([&] { index_->remove(path); });
 }
